A colon anywhere in a path is taken as the end of a drive, even in the middle of a file name. POSIX systems allow such names, so "/home/u/Backup 12:30.zip" is split into the folder "/home/u/Backup 12:", which does not exist, and the file "30.zip". A dot before such a colon is also not recognised as the start of the extension.

Only a real drive colon should end the folder part: a letter and a colon at the start of the path, or right after a "\\?\" or "\\.\" prefix. Paths with a drive must split as they do today, and entry names containing a colon must still be refused.

The fault is in `folderEnd`. It walks back from the end of the path and stops at the first character that is a separator or a colon. It never asks where the colon stands or what precedes it, so a colon in the middle of a file name ends the folder part just as the colon in "C:" does. The header promises something narrower, namely the length up to the last separator or drive colon, so the code falls short of its own contract.

Take "/home/u/Backup 12:30.zip". The folder "/home/u/" is 8 characters long and "Backup 12:" is another 10. The present loop stops behind the colon and returns 18, so `folderPart` gives "/home/u/Backup 12:" and `fileNamePart` gives "30.zip". Neither is what the file system means by that path. With the colon treated as an ordinary character, the loop goes on to the last slash and returns 8, and the file name comes out whole.

The same mistake reaches `extensionStart`, which accepts the last dot only when it lies at or after `folderEnd(path)`. For "/home/u/data.tar:old" the dot is at index 12, while `folderEnd` returns 17 because of the colon at index 16. The function therefore answers `npos`, as if the file had no extension. Once `folderEnd` returns 8, the check passes and the answer is 12. Its comparison is right as it stands, so I keep it and only note the consequence beside it.

Callers will notice that second effect. `changeExtension` replaces an extension when there is one and appends otherwise, so "/home/u/data.tar:old" with ".exe" becomes "/home/u/data.exe" instead of "/home/u/data.tar:old.exe". That matches the documented rule that the extension starts at the last dot of the file name. For "Backup 12:30.zip" the dot follows the colon, so the replacement result is the same before and after.

What the loop needs is the position of the drive colon, if there is one. I want a helper, `driveEnd`, that returns the length up to and including that colon, or 0. `folderEnd` can then use this value as the lower limit of its walk: it stops at a separator, or at `driveEnd` when no separator follows the drive. With no drive the limit is 0, which is the documented answer for a bare file name.

A drive is one ASCII letter followed by a colon, and it has to be at the start. The one other position worth keeping is directly after the prefixes "\\?\" and "\\.\", which Windows allows before a drive. Today "\\?\C:archive.zip" has a folder part of 6 characters. If I looked only at index 1, that would shrink to 4 and the drive would become part of the file name. A small `devicePrefixLength` returns 4 for such a prefix and 0 otherwise. It uses `isSeparator`, because the module reads slashes and backslashes alike.

Ordinary drive paths keep their results. "C:archive.zip" gives 2 under both versions: the present loop meets the colon at index 1, and the new loop reaches its limit of 2. For "C:\dir\a.zip" the last backslash is found first in either case, so the result is 7. The bare "C:" also stays at 2, because the path is already no longer than the limit and the loop does not run. An empty path gives 0, and the size checks in both helpers keep them from indexing beyond a short string.

I considered making the answer depend on the system, so that a colon would never be a drive on POSIX. I decided against it because `folderEnd` takes only a path, and the module deliberately reads both path styles the same way everywhere. The cost is that a relative POSIX name such as "a:b.zip" still reads as drive "a:". That form is truly ambiguous without knowing the system, and keeping its present meaning is the safer choice for callers that pass drive paths. A colon after a longer first word, as in "ab:c.zip", is not ambiguous and becomes part of the name.

`leadsOutside` must not follow the narrower reading. It returns `driveOrColon` for a colon at any position, and the header promises that entry names with a colon are refused on every system. The extraction and builder code depend on that rule through `entryNameProblem`. Since the module will now have two different treatments of a colon, I want a short comment there saying that the wide search is intended, so that nobody later swaps in the drive helper for consistency.

The helpers belong in the unnamed namespace, since no other module needs them. The header's wording already describes the corrected behaviour, so it can stay as it is. Callers that compare `folderEnd` with a known folder length should be unaffected when the path ends in a checked entry name, because such a name holds no colon and the last separator decides.

A test should pin down the folder lengths 8 for "/home/u/Backup 12:30.zip" and 2 for "C:archive.zip", and 6 for the prefixed drive with either kind of separator. It should check that "dir/C:name.zip" has the folder part "dir/", because a drive cannot start there. It should also cover the extension change for "/home/u/data.tar:old", and confirm that `leadsOutside` still returns `driveOrColon` for "Backup 12:30.zip".

@@ -8,6 +8,29 @@
 // Windows and POSIX both stop a name at 255: UTF-16 units on the one,
 // bytes on the other.
 constexpr std::size_t longestComponent = 255;
+
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the "\\?\" or "\\.\" that Windows allows before a drive,
+// with either kind of separator; 0 when the path starts otherwise.
+std::size_t devicePrefixLength(const std::string& path) {
+  constexpr std::size_t length = 4;
+  if (path.size() < length) return 0;
+  if (!isSeparator(path[0]) || !isSeparator(path[1]) || !isSeparator(path[3])) return 0;
+  return path[2] == '?' || path[2] == '.' ? length : 0;
+}
+
+// The length of the path up to and including its drive colon ("C:" in
+// "C:a.zip"); 0 when it names no drive. A drive is one letter and a colon,
+// at the start of the path or right after a device prefix. Any other colon
+// is part of a name: POSIX allows "Backup 12:30.zip".
+std::size_t driveEnd(const std::string& path) {
+  const std::size_t letter = devicePrefixLength(path);
+  if (path.size() < letter + 2) return 0;
+  return isLetter(path[letter]) && path[letter + 1] == ':' ? letter + 2 : 0;
+}
 
 std::size_t utf16Length(const char* text, std::size_t length) {
   std::size_t units = 0;
@@ -62,13 +85,17 @@
 }  // namespace
 
 std::size_t folderEnd(const std::string& path) {
+  // Without a separator after it, the drive alone is the folder part.
+  const std::size_t drive = driveEnd(path);
   std::size_t end = path.size();
-  while (end > 0 && !isSeparator(path[end - 1]) && path[end - 1] != ':') --end;
+  while (end > drive && !isSeparator(path[end - 1])) --end;
   return end;
 }
 
 std::size_t extensionStart(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
+  // A dot in a folder name does not count; one before a colon inside the
+  // file name does: the extension of "data.tar:old" is ".tar:old".
   return dot != std::string::npos && dot >= folderEnd(path) ? dot : std::string::npos;
 }
 
@@ -78,6 +105,8 @@
 
 failure::Reason leadsOutside(const std::string& path) {
   if (!path.empty() && isSeparator(path[0])) return failure::Reason::absoluteName;
+  // Any colon, not only the one of a drive as in folderEnd: entry names
+  // with a colon are refused on every system.
   if (path.find(':') != std::string::npos) return failure::Reason::driveOrColon;
   std::size_t start = 0;
   for (;;) {
